The welcome text uses Verdana. Where Verdana is missing, its font is narrowed to 96 percent, whichever face replaces it. That figure suits DejaVu Sans, the first choice. Liberation Sans, the second choice, is already narrower than Verdana, so squeezing it moves the lines further from the intended widths. The same happens with any other face the system falls back to.

Make the narrowing depend on the face that is really used: DejaVu Sans keeps its 96 percent for Verdana, and any other replacement is drawn at its own width. The replacement families and their order must stay as they are.

The table of looks gives each text style a family, a pixel size, a weight and a colour, and `StyleLook` also carries `substituteStretch`, which defaults to 100. Only the `Welcome` row sets it, to 96. In `font()` that value is applied whenever `QFontInfo(f).family()` differs from `f.family()`, so the test is only whether Verdana was replaced, not what replaced it.

The replacement is not always the same face. `installFontSubstitutes()` registers two candidates for Verdana: DejaVu Sans first, then Liberation Sans. The comment there says that DejaVu Sans is drawn after the same model as the wide faces, so the 96 was most probably chosen for it, as a small correction to a face that is slightly too wide. Liberation Sans has the proportions of a narrow sans and is already narrower than Verdana. Squeezing it to 96 percent makes the mismatch worse. If neither candidate is installed, Qt picks some other family, and that one is squeezed as well, although nobody could have measured it.

The cause is that the stretch is stored with the style, while it is really a property of a pair: the classic family and the free face that replaces it. I therefore want the stretch next to the name of the replacement face. The pairs already exist, but only as string lists inside the lambda in `installFontSubstitutes()`, where `font()` cannot read them. I move them into one constant table, `Substitutions`, in which each classic family has two faces and each face has its stretch. Registration and the stretch lookup then read the same data, so a face cannot be registered in one place and forgotten in the other.

A smaller fix would be to compare the resolved family with "DejaVu Sans" directly in `font()`. That would give the right result today, but it would repeat a family name far from the list it belongs to, and the 96 would still look like a property of the welcome style. I also considered a stretch above 100 for Liberation Sans, to widen it towards Verdana. That needs a measured figure, and I have none, so 100, its own width, is the honest entry. The same holds for the faces behind MS Sans Serif and Tahoma: they get no stretch now, and their entries are 100.

Take `TextStyle::Welcome` on a system with neither Verdana nor DejaVu Sans, but with Liberation Sans. At present `f.family()` is "Verdana" and the resolved family is "Liberation Sans". They differ, so the font gets a stretch of 96. With the table, the only Verdana entry with a stretch other than 100 is DejaVu Sans, which does not match the resolved family. `substituteStretch()` returns 100, and the font stays at 15 pixels, bold, with no stretch set.

With DejaVu Sans installed instead, the present code sees two different names and sets 96. The new lookup finds the DejaVu Sans entry under Verdana and returns 96 too, so the welcome text looks the same there. If Verdana itself is installed, the resolved family is "Verdana", which is not among its own replacement faces, so no stretch is set, just as today.

Two details of `font()` are worth keeping. It calls `setStretch()` only when the value differs from 100, because an explicit 100 is not the same request as a font whose stretch was never set, and fonts are compared in the tests. It also resolves a font through `QFontInfo` only for a style that has a stretch to consider. In the lookup I test `face.stretch != 100` before asking `QFontInfo`, so the MS Sans Serif and Tahoma styles still do not trigger a font match merely by being requested.

Registration has to give Qt exactly what it gets now. The loop passes the same three families with the same candidates in the same order: Liberation Sans before DejaVu Sans for MS Sans Serif, and the reverse for Verdana and Tahoma. It stays inside the static initialiser, so repeated calls from the wizard and the message box still register only once, and it stays under `#ifndef Q_OS_WIN`. The table itself sits outside that condition because `font()` reads it on every platform.

A test should resolve the welcome font with `QFontInfo` and expect a stretch of 96 exactly when the result is DejaVu Sans, and an unset stretch otherwise. That check does not depend on which fonts the machine has, although a run with only Liberation Sans installed is the one that shows the difference. It should also pin the order of `QFont::substitutes()` for the three families after `installFontSubstitutes()`. The text fit tests are worth a look on such a machine, since the welcome lines become slightly wider there than now, though they should still be narrower than in Verdana.

@@ -13,16 +13,13 @@
     int pixelSize; // the point size at 96 dots per inch
     bool bold;
     quint32 colour;
-    // Where the face is substituted, a horizontal stretch that brings the
-    // free face's line widths close to the original's.
-    int substituteStretch = 100;
 };
 
 constexpr std::array<StyleLook, 6> Looks{{
     {TextStyle::Title, "MS Sans Serif", 24, true, 0x000000FF}, // 18 pt
     {TextStyle::Body, "MS Sans Serif", 13, false, 0x00FFFFFF}, // 9.75 pt
     {TextStyle::Field, "MS Sans Serif", 13, true, 0x00FFFFFF}, // 9.75 pt
-    {TextStyle::Welcome, "Verdana", 15, true, 0x00FFFFFF, 96}, // 11.25 pt
+    {TextStyle::Welcome, "Verdana", 15, true, 0x00FFFFFF},     // 11.25 pt
     {TextStyle::Hint, "MS Sans Serif", 13, true, 0x00E0E0E0},  // 9.75 pt
     {TextStyle::Back, "Tahoma", 11, true, 0x00C7762E},         // 8.25 pt
 }};
@@ -36,20 +33,55 @@
     return nullptr;
 }
 
+struct SubstituteFace
+{
+    const char *family;
+    // A horizontal stretch that brings this face's line widths close to those
+    // of the classic family it replaces; 100 leaves it at its own width.
+    int stretch;
+};
+
+struct Substitution
+{
+    const char *family;
+    std::array<SubstituteFace, 2> faces; // in order of preference
+};
+
+// The nearest free metrics: Liberation Sans for the narrow bitmap sans,
+// DejaVu Sans (drawn after the same model) for the two wide humanist faces.
+constexpr std::array<Substitution, 3> Substitutions{{
+    {"MS Sans Serif", {{{"Liberation Sans", 100}, {"DejaVu Sans", 100}}}},
+    {"Verdana", {{{"DejaVu Sans", 96}, {"Liberation Sans", 100}}}},
+    {"Tahoma", {{{"DejaVu Sans", 100}, {"Liberation Sans", 100}}}},
+}};
+
+// The stretch for the face that really draws a font of a classic family: 100
+// where that is the family itself or a face the table does not know.
+int substituteStretch(const QFont &font)
+{
+    for (const Substitution &s : Substitutions) {
+        if (font.family() != QLatin1String(s.family))
+            continue;
+        for (const SubstituteFace &face : s.faces) {
+            if (face.stretch != 100 && QFontInfo(font).family() == QLatin1String(face.family))
+                return face.stretch;
+        }
+    }
+    return 100;
+}
+
 } // namespace
 
 void TextStyles::installFontSubstitutes()
 {
 #ifndef Q_OS_WIN
-    // The nearest free metrics: Liberation Sans for the narrow bitmap sans,
-    // DejaVu Sans (drawn after the same model) for the two wide humanist faces.
     static const bool done = [] {
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-        QFont::insertSubstitutions(QStringLiteral("Verdana"),
-                                   {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-        QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                                   {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+        for (const Substitution &s : Substitutions) {
+            QStringList faces;
+            for (const SubstituteFace &face : s.faces)
+                faces.append(QString::fromLatin1(face.family));
+            QFont::insertSubstitutions(QString::fromLatin1(s.family), faces);
+        }
         return true;
     }();
     Q_UNUSED(done)
@@ -64,8 +96,9 @@
     QFont f(QString::fromLatin1(l->family));
     f.setPixelSize(l->pixelSize);
     f.setBold(l->bold);
-    if (l->substituteStretch != 100 && QFontInfo(f).family() != f.family())
-        f.setStretch(l->substituteStretch);
+    const int stretch = substituteStretch(f);
+    if (stretch != 100)
+        f.setStretch(stretch);
     return f;
 }
 
